The edge tests in namespace kumweb check the panel's answers by searching the raw head as text. A redirect check therefore depends on which header comes last, a longer Location can pass for the expected one, and a 413 is never checked for a stray redirect. Requests that carry headers beyond Host are glued together by hand, so few variants get written. Header checks should compare the values of named headers, and such requests should be stated by what they carry. The foreign-cookie test should also cover the session cookie standing first, in the middle and last.

The tests talk to the panel over raw sockets, and that has to stay, because they send declared bodies that never arrive and forms that stop halfway. What is awkward is the layer just above the socket. Bas returns the head as one string, and the tests then search that string for fragments such as "Connection: close" or "Location: /giris".

The clearest weakness is in the redirect check of BodiesWithoutASessionAreAnsweredUnread. It looks for "Location: " plus the expected path plus "\r\n", but Bas cuts the head at the first "\r\n\r\n", so the last header line has no line end left. Take the answer "HTTP/1.1 303 See Other\r\nConnection: close\r\nLocation: /giris\r\n\r\n". Bas gives a string that ends in "Location: /giris", the search finds nothing, and a correct answer fails only because of its header order.

The cookie test has the opposite problem. It searches for "Location: /giris" without a line end, so a head with "Location: /giris-eski" would pass. A header called "X-Location" with the value "/giris" would pass as well, since the search does not care where a name begins. Once the head is split into names and values, the first example gives "/giris" and the other two give "/giris-eski" and an empty string, so an equality check decides all three correctly.

So I want a small Cevap that takes the head apart once: the status code, the header lines as pairs, and the raw text for failure messages. Coz treats the last header like any other, because a line without a following CRLF simply runs to the end of the head. Baslik returns the value for a name, or an empty string when the header is absent.

If a header arrives twice, Baslik joins the values with ", ". Two Location lines "/a" and "/b" then read as "/a, /b", and a check for either one alone fails. Returning only the first value would hide the second line, and that is exactly the sort of mistake these tests should notice. I keep the comparison of names exact in case, because the present text searches are exact in case too and I do not want to loosen them.

Kod changes slightly in meaning. Today it reads the number from whatever arrived, so a status line whose head never finishes still gives its code once the wait ends. In the new form a head without its closing blank line gives 0. That is stricter, and it suits tests that go on to look at headers. The panel probably writes a head in one piece, so I expect no existing check to notice the difference.

HamCevap and HamIstek in the shared header are an obvious alternative, but they do not fit. HamIstek always connects from the default address, sends one string and closes, while these tests pick a source address and keep the connection to see whether the server ends it. Its headers are also one uncut string, so the same searching would continue. Using Beast's own parser is possible too, but a few lines over a string are easier to follow here and keep the raw bytes at hand.

On the request side I add Istek, which starts from the method, the path and Host, and then takes headers in the order given. Beyan declares a Content-Length without holding a body, and Govde declares the length and keeps the body. The separation matters, because the first test declares 640 MiB and sends pieces of 256 KiB, while a form sends precisely what it declares. A builder that always derived the length from the body could not express the first case.

Form becomes a thin use of Istek and returns it, so a caller can add a cookie or X-Real-IP with Baslik instead of passing a preformatted string that ends in "\r\n". The added headers still come after Content-Length, as the ek parameter placed them, so the bytes on the wire remain the same. An overload of Yaz accepts an Istek directly. The trickled sign-in form needs the text itself, since it cuts off the last 50000 bytes, and therefore asks for Metin.

With values to compare, some checks can become sharper. In the table of the first test the rows with code 413 have an empty expected location, and today that just skips the check. Comparing unconditionally makes those rows say that a refusal carries no redirect. The request with only a head and a Content-Length of 100 can also check for "/giris" and "close", as the table already does for the same kind of route, and the 70000-byte sign-in can check for "close".

The cookie test gains the most from a table. Today it tries roughly 40 KB of foreign cookies only in front of the session's cookie, and a second panel_oturum only directly beside the real one. I add the session first, the session between two blocks, and the second panel_oturum separated from the real one by foreign cookies. For the middle case each block asks for 16000 bytes, which gives five cookies of about 3900 bytes, so the two blocks together stay below the size that already gets a 200.

The helper yabanci needs a small correction for this. It currently ends its text with "; ", which is convenient only when something follows. I let it put the separator between cookies, and the table writes the separator where two parts meet. The number of cookies for 40000 and 80000 stays at 11 and 21, so the case that expects 431 keeps its size apart from the two trailing characters.

Clear-Site-Data deserves some care. Its value is a list, and the present check accepts anything that begins with "cookies" in its quotes, so I keep a prefix comparison rather than demand an exact value that the test has never stated. In the other direction, the rows that expect 200 now check that the header is absent. A page that works but tells the browser to drop its cookies would end the very session it has just accepted.

Since every header check will rest on Coz, it needs a test of its own that uses no panel. That test pins down the last header, a name that only ends like the wanted one, a body line that resembles a header, a repeated header and an empty value. It also feeds in an empty answer, a head cut short and a text that is not HTTP, each of which must give the code 0. The remaining risk lies in the exact comparisons with "close" and "/giris", and the strings these tests already search for make both values very probable.

@@ -14,6 +14,69 @@
 
 namespace kumweb {
 namespace {
+
+// A request as these tests write it: the first line and Host, then the
+// headers in the order they are given, then the body.
+class Istek {
+ public:
+  Istek(const PanelSureci& p, const std::string& yontem, const std::string& yol)
+      : bas_(yontem + " " + yol + " HTTP/1.1\r\nHost: " + p.Host() + "\r\n") {}
+
+  Istek& Baslik(const std::string& ad, const std::string& deger) {
+    bas_ += ad + ": " + deger + "\r\n";
+    return *this;
+  }
+  // Declares a body of that length without holding one: the test sends as
+  // much of it as it likes.
+  Istek& Beyan(int64_t boy) { return Baslik("Content-Length", std::to_string(boy)); }
+  // Declares the body and sends all of it.
+  Istek& Govde(const std::string& govde) {
+    govde_ = govde;
+    return Beyan(int64_t(govde.size()));
+  }
+  std::string Metin() const { return bas_ + "\r\n" + govde_; }
+
+ private:
+  std::string bas_, govde_;
+};
+
+// The head of an answer, taken apart.
+struct Cevap {
+  // Stays 0 when no whole HTTP/1.1 head arrived.
+  int kod = 0;
+  std::vector<std::pair<std::string, std::string>> basliklar;
+  // The head as it came (or all that came of it), for failure messages.
+  std::string ham;
+
+  static Cevap Coz(const std::string& gelen) {
+    Cevap c;
+    c.ham = gelen.substr(0, gelen.find("\r\n\r\n"));
+    if (c.ham.size() == gelen.size() || c.ham.rfind("HTTP/1.1 ", 0) != 0) return c;
+    c.kod = std::atoi(c.ham.c_str() + 9);
+    // A line runs to the next CRLF, the last one to the end of the head.
+    size_t bas = c.ham.find("\r\n");
+    while (bas != std::string::npos) {
+      bas += 2;
+      size_t son = c.ham.find("\r\n", bas);
+      std::string satir = c.ham.substr(bas, son - bas);
+      size_t iki = satir.find(':');
+      if (iki != std::string::npos) {
+        size_t d = satir.find_first_not_of(" \t", iki + 1);
+        c.basliklar.emplace_back(satir.substr(0, iki), d == std::string::npos ? "" : satir.substr(d));
+      }
+      bas = son;
+    }
+    return c;
+  }
+  // The header's value, "" when it is absent. One sent more than once gives
+  // its values joined with ", ", so a check for a single value fails.
+  std::string Baslik(const std::string& ad) const {
+    std::string v;
+    for (auto& [a, deger] : basliklar)
+      if (a == ad) v += (v.empty() ? "" : ", ") + deger;
+    return v;
+  }
+};
 
 // A client connection from a chosen loopback address.
 class Ham {
@@ -51,17 +114,15 @@
     }
     return giden;
   }
+  bool Yaz(const Istek& i) { return Yaz(i.Metin()); }
   // The answer's head (status line and headers), read within the time.
-  std::string Bas(std::chrono::milliseconds sure = 10s) {
+  Cevap Al(std::chrono::milliseconds sure = 10s) {
     auto son = std::chrono::steady_clock::now() + sure;
     while (gelen_.find("\r\n\r\n") == std::string::npos && Oku(son)) {
     }
-    return gelen_.substr(0, gelen_.find("\r\n\r\n"));
-  }
-  int Kod(std::chrono::milliseconds sure = 10s) {
-    std::string b = Bas(sure);
-    return b.rfind("HTTP/1.1 ", 0) == 0 ? std::atoi(b.c_str() + 9) : 0;
-  }
+    return Cevap::Coz(gelen_);
+  }
+  int Kod(std::chrono::milliseconds sure = 10s) { return Al(sure).kod; }
   // True when the server ended the connection within the time.
   bool Kapandi(std::chrono::milliseconds sure) {
     auto son = std::chrono::steady_clock::now() + sure;
@@ -128,10 +189,29 @@
   return auth::GetSession(*d, cerez.substr(cerez.find('=') + 1)).CSRF;
 }
 
-std::string Form(const PanelSureci& p, const std::string& yol, const std::string& govde, const std::string& ek = "") {
-  return "POST " + yol + " HTTP/1.1\r\nHost: " + p.Host() +
-         "\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: " + std::to_string(govde.size()) +
-         "\r\n" + ek + "\r\n" + govde;
+// A posted form; the caller may add headers of its own.
+Istek Form(const PanelSureci& p, const std::string& yol, const std::string& govde) {
+  return Istek(p, "POST", yol).Baslik("Content-Type", "application/x-www-form-urlencoded").Govde(govde);
+}
+
+// The reader the other tests rest on; no panel is needed.
+TEST(Kenar, AnswerHeadsAreReadHeaderByHeader) {
+  // The last header counts like the others, a name is matched whole, and the
+  // body holds no headers.
+  Cevap c = Cevap::Coz(
+      "HTTP/1.1 303 See Other\r\nX-Location: /yok\r\nConnection: close\r\nLocation: /giris\r\n\r\nGovde: x\r\n");
+  EXPECT_EQ(c.kod, 303);
+  EXPECT_EQ(c.Baslik("Location"), "/giris");
+  EXPECT_EQ(c.Baslik("Connection"), "close");
+  EXPECT_EQ(c.Baslik("Govde"), "");
+  // A header sent twice does not pass for either of its values.
+  c = Cevap::Coz("HTTP/1.1 200 OK\r\nLocation: /a\r\nBos:\r\nLocation: /b\r\n\r\n");
+  EXPECT_EQ(c.kod, 200);
+  EXPECT_EQ(c.Baslik("Location"), "/a, /b");
+  EXPECT_EQ(c.Baslik("Bos"), "");
+  // Nothing at all, a head cut short and another protocol are no answer.
+  for (const char* gelen : {"", "HTTP/1.1 200 OK\r\nLocation: /a\r\n", "SSH-2.0-x\r\n\r\n"})
+    EXPECT_EQ(Cevap::Coz(gelen).kod, 0) << gelen;
 }
 
 TEST(Kenar, BodiesWithoutASessionAreAnsweredUnread) {
@@ -166,15 +246,16 @@
     SCOPED_TRACE(d.yontem + " " + d.yol);
     Ham h(p.port());
     ASSERT_TRUE(h.bagli());
-    std::string bas = d.yontem + " " + d.yol + " HTTP/1.1\r\nHost: " + p.Host() +
-                      "\r\nContent-Type: application/octet-stream\r\nContent-Length: " + std::to_string(beyan) +
-                      "\r\n" + (d.cerez.empty() ? "" : "Cookie: " + d.cerez + "\r\n") + "\r\n";
-    h.Yaz(bas + parca);
+    Istek bas(p, d.yontem, d.yol);
+    bas.Baslik("Content-Type", "application/octet-stream").Beyan(beyan);
+    if (!d.cerez.empty()) bas.Baslik("Cookie", d.cerez);
+    h.Yaz(bas.Metin() + parca);
     EXPECT_EQ(GeciciDosyalar(p.pid()), 0);
-    EXPECT_EQ(h.Kod(), d.kod) << h.gelen().substr(0, 300);
-    std::string b = h.Bas();
-    if (!d.konum.empty()) EXPECT_NE(b.find("Location: " + d.konum + "\r\n"), std::string::npos) << b;
-    EXPECT_NE(b.find("Connection: close"), std::string::npos) << b;
+    Cevap c = h.Al();
+    EXPECT_EQ(c.kod, d.kod) << h.gelen().substr(0, 300);
+    // An empty place means no redirect: a 413 sends the client nowhere.
+    EXPECT_EQ(c.Baslik("Location"), d.konum) << c.ham;
+    EXPECT_EQ(c.Baslik("Connection"), "close") << c.ham;
     // The client keeps sending: beyond the sockets' buffers (a few MiB on
     // loopback) and the little the panel drops before closing, nothing more
     // goes in. A panel that read the body would take all of it.
@@ -185,8 +266,11 @@
 
   // A head alone on a long route: answered at once, not held for hours.
   Ham h(p.port());
-  h.Yaz("POST /siteler/1/dosyalar/sil HTTP/1.1\r\nHost: " + p.Host() + "\r\nContent-Length: 100\r\n\r\n");
-  EXPECT_EQ(h.Kod(), 303);
+  h.Yaz(Istek(p, "POST", "/siteler/1/dosyalar/sil").Beyan(100));
+  Cevap c = h.Al();
+  EXPECT_EQ(c.kod, 303) << c.ham;
+  EXPECT_EQ(c.Baslik("Location"), "/giris") << c.ham;
+  EXPECT_EQ(c.Baslik("Connection"), "close") << c.ham;
   EXPECT_TRUE(h.Kapandi(10s));
 
   // With the full session the upload is read (and spooled) as before: the
@@ -194,8 +278,10 @@
   {
     Ham y(p.port());
     const int64_t boy = 40 << 20;
-    y.Yaz("POST /siteler/999/dosyalar/yukle HTTP/1.1\r\nHost: " + p.Host() + "\r\nCookie: " + p.TamCerez() +
-          "\r\nContent-Type: application/octet-stream\r\nContent-Length: " + std::to_string(boy) + "\r\n\r\n");
+    y.Yaz(Istek(p, "POST", "/siteler/999/dosyalar/yukle")
+              .Baslik("Cookie", p.TamCerez())
+              .Baslik("Content-Type", "application/octet-stream")
+              .Beyan(boy));
     EXPECT_EQ(y.Doldur(parca, boy), boy);
     EXPECT_EQ(y.Kod(30s), 403);
   }
@@ -228,7 +314,7 @@
   PanelSureci p({{"PANEL_BAGLANTI_SINIRI", "8"}, {"PANEL_ADRES_BAGLANTI_SINIRI", "4"}});
   ASSERT_TRUE(p.Hazir()) << p.Gunluk();
   // Eight sign-ins from two addresses whose bodies never finish fill the total.
-  const std::string form = Form(p, "/giris", "kullanici=" + std::string(60000, 'k') + "&parola=x");
+  const std::string form = Form(p, "/giris", "kullanici=" + std::string(60000, 'k') + "&parola=x").Metin();
   std::vector<std::unique_ptr<Ham>> yavas;
   for (const char* kaynak : {"127.0.0.5", "127.0.0.6"})
     for (int i = 0; i < 4; ++i) {
@@ -245,9 +331,10 @@
   EXPECT_EQ(kapanan, 1);
   // Without a session a body past the small form's cap is refused from the head.
   Ham buyuk(p.port(), "127.0.0.7");
-  buyuk.Yaz("POST /giris HTTP/1.1\r\nHost: " + p.Host() +
-            "\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: 70000\r\n\r\n");
-  EXPECT_EQ(buyuk.Kod(), 413);
+  buyuk.Yaz(Istek(p, "POST", "/giris").Baslik("Content-Type", "application/x-www-form-urlencoded").Beyan(70000));
+  Cevap c = buyuk.Al();
+  EXPECT_EQ(c.kod, 413) << c.ham;
+  EXPECT_EQ(c.Baslik("Connection"), "close") << c.ham;
 }
 
 TEST(Kenar, OutOfDescriptorsTheAcceptLoopWaitsInsteadOfSpinning) {
@@ -315,8 +402,8 @@
     t.emplace_back([&, i] {
       Ham h(p.port(), "127.0.0.8");
       std::string yol = i % 3 == 0 ? "/hesap/ad" : i % 3 == 1 ? "/hesap/parola" : "/hesap/2fa";
-      h.Yaz(Form(p, yol, "csrf=" + csrf + "&ad=baska&mevcut=yanlis&yeni=yeni-parola-123&yeni2=yeni-parola-123",
-                 "Cookie: " + p.TamCerez() + "\r\n"));
+      h.Yaz(Form(p, yol, "csrf=" + csrf + "&ad=baska&mevcut=yanlis&yeni=yeni-parola-123&yeni2=yeni-parola-123")
+                .Baslik("Cookie", p.TamCerez()));
       if (h.Kod(60s) == 400) ++hesap_yanlis;
     });
   for (auto& x : t) x.join();
@@ -337,7 +424,7 @@
   };
   for (auto& d : durumlar) {
     Ham h(p.port(), d.kaynak);
-    h.Yaz(Form(p, "/giris", "kullanici=yonetici&parola=yanlis", std::string("X-Real-IP: ") + d.xreal + "\r\n"));
+    h.Yaz(Form(p, "/giris", "kullanici=yonetici&parola=yanlis").Baslik("X-Real-IP", d.xreal));
     EXPECT_EQ(h.Kod(30s), 401);
     EXPECT_EQ(Say(p, std::string("SELECT COUNT(*) FROM audit_log WHERE action = 'giris_hatali' AND ip = '") +
                          d.gorulen + "'"),
@@ -349,32 +436,53 @@
 TEST(Kenar, CookiesOfOtherSitesNeitherLockOutNorShadowTheSession) {
   PanelSureci p;
   ASSERT_TRUE(p.Hazir()) << p.Gunluk();
+  // Cookies of other sites, at least `boy` bytes of them, with no separator
+  // at the end.
   auto yabanci = [](size_t boy) {
     std::string c;
-    for (int i = 0; c.size() < boy; ++i) c += "site" + std::to_string(i) + "=" + std::string(3900, 'c') + "; ";
+    for (int i = 0; c.size() < boy; ++i)
+      c += (i ? "; site" : "site") + std::to_string(i) + "=" + std::string(3900, 'c');
     return c;
   };
-  {
-    // 40 KB of foreign cookies: the pages still work.
+  const std::string tam = p.TamCerez();
+  const std::string sahte = "panel_oturum=sitenin";
+  struct Durum {
+    const char* ne;
+    std::string yol, cerez;
+    int kod;
+    std::string konum;
+    bool temizler;  // the answer tells the browser to drop the host's cookies
+  } durumlar[] = {
+      // About 40 KB of foreign cookies: the pages still work, wherever the
+      // session's own cookie stands among them.
+      {"session last", "/", yabanci(40000) + "; " + tam, 200, "", false},
+      {"session first", "/", tam + "; " + yabanci(40000), 200, "", false},
+      {"session in the middle", "/", yabanci(16000) + "; " + tam + "; " + yabanci(16000), 200, "", false},
+      // Too many to read.
+      {"too many", "/giris", yabanci(80000), 431, "", true},
+      // A second panel_oturum, before or after the real one, next to it or
+      // not, never counts as a session.
+      {"second before", "/", sahte + "; " + tam, 303, "/giris", true},
+      {"second after", "/", tam + "; " + sahte, 303, "/giris", true},
+      {"second before, apart", "/", sahte + "; " + yabanci(4000) + "; " + tam, 303, "/giris", true},
+      {"second after, apart", "/", tam + "; " + yabanci(4000) + "; " + sahte, 303, "/giris", true},
+  };
+  for (auto& d : durumlar) {
+    SCOPED_TRACE(d.ne);
     Ham h(p.port());
-    h.Yaz("GET / HTTP/1.1\r\nHost: " + p.Host() + "\r\nCookie: " + yabanci(40000) + p.TamCerez() + "\r\n\r\n");
-    EXPECT_EQ(h.Kod(), 200);
-  }
-  {
-    // Too many to read: the browser is told to drop the host's cookies.
-    Ham h(p.port());
-    h.Yaz("GET /giris HTTP/1.1\r\nHost: " + p.Host() + "\r\nCookie: " + yabanci(80000) + "\r\n\r\n");
-    EXPECT_EQ(h.Kod(), 431);
-    EXPECT_NE(h.Bas().find("Clear-Site-Data: \"cookies\""), std::string::npos) << h.Bas();
-  }
-  // A second panel_oturum, before or after the real one, never counts as a
-  // session, and the answer clears the cookies.
-  for (std::string cerez : {"panel_oturum=sitenin; " + p.TamCerez(), p.TamCerez() + "; panel_oturum=sitenin"}) {
-    Ham h(p.port());
-    h.Yaz("GET / HTTP/1.1\r\nHost: " + p.Host() + "\r\nCookie: " + cerez + "\r\n\r\n");
-    EXPECT_EQ(h.Kod(), 303) << cerez;
-    EXPECT_NE(h.Bas().find("Location: /giris"), std::string::npos);
-    EXPECT_NE(h.Bas().find("Clear-Site-Data: \"cookies\""), std::string::npos);
+    ASSERT_TRUE(h.bagli());
+    h.Yaz(Istek(p, "GET", d.yol).Baslik("Cookie", d.cerez));
+    Cevap c = h.Al();
+    EXPECT_EQ(c.kod, d.kod) << c.ham;
+    EXPECT_EQ(c.Baslik("Location"), d.konum) << c.ham;
+    const std::string temizlik = c.Baslik("Clear-Site-Data");
+    if (d.temizler) {
+      // The value is a list; the cookies come first in it.
+      EXPECT_EQ(temizlik.rfind("\"cookies\"", 0), 0u) << c.ham;
+    } else {
+      // Clearing here would end the session that was just accepted.
+      EXPECT_EQ(temizlik, "") << c.ham;
+    }
   }
 }
 
